The transporter module tests repeat two sequences by hand. One answers the delete question. The other empties the stored modules, gets the 160106 list rebuilt and saves ALFA there as the only transporter. The copies have drifted: only one explains why another code must be chosen first, and the confirmed delete in DeletingRenumbersAndShowsTheRowInItsPlace does not check the question shown. Each sequence should be stated once and shared by the tests that use it, with that confirmed delete checking its question too. No existing check may be lost, and the saved quantities should stay as they are.

Two sequences are copied between the tests. The first is a delete: queue an answer with script.expect, click te->zbb(3) and compare texts() with the delete question. It stands in the loop that deletes row 0 twice, and twice more in DeletingRenumbersAndShowsTheRowInItsPlace. The second is a restart: execute "DELETE FROM ModVfu", choose 160117, choose 160106, then call addTransporter with 01234567890 and ALFA. Both ATaxCodeTypedRightAfterASaveStartsAnotherNewModule and TheButtonsThatValidateTheFieldBeingLeft spell it out.

The copies are no longer equal, and that is the real cost. In the renumbering test, the No answer is followed by a comparison of texts(), but the Yes answer goes straight to ASSERT_EQ(lv->count(), 3). That confirmed delete runs while the rename to TRE CAMBIATO is pending, so it is the more interesting of the two, and nothing there pins the wording. In the restart, only one copy explains that choosing the code already shown does nothing. A reader of the other copy could take choose(te, "160117") for a leftover and remove it, and the list would then keep showing rows whose records are gone.

I put both sequences in the TeVeicTest fixture, next to addTransporter, as deleteShown and startFromAlfa. The fixture is the right home because one delete loop is a TEST_F on TeVeicTest while the other tests are TEST_P on TeModuleTest, which derives from it. A file-level function would need script, texts() and execute passed in, since they all belong to the fixture. Adding the missing comparison and the missing comment in place would mend today's drift but leave the same copies free to drift again.

deleteShown takes the answer, clears the script, queues the answer, clicks zbb(3) and compares texts() with the single question. It leaves the row selection to the caller, because the loop clicks row 0 each time whereas the renumbering test deletes the row it has just renamed. The clear at the start is what lets it be called repeatedly: the loop already does it before each delete, and without it texts() would still hold the question from the previous call. For the first delete of the renumbering test the clear is new, but no answer is queued at that point in the lines around it.

Take the renumbering test with its two answers. With No, texts() is compared with the one question today, and the same comparison runs afterwards, followed by teCount() still being 3. With Yes, the present lines clear the script, click and check the rows, the picture and what is stored, but not texts(). Under the new lines the same click must also leave exactly that question in texts(), so a second question about the pending rename would fail the comparison. I expect this to hold, since the loop makes the same comparison after a Yes, and the No case makes it with the rename pending.

startFromAlfa takes the quantity as a parameter because the two tests save different ones: "3" in the tax code test and "1" in the buttons test. Neither figure looks essential to what is being tested, but keeping them means the move changes no input. The order inside stays delete, 160117, 160106, save, so the ASSERT_EQ(teCount(), 1) after the first call still counts a single row in both the vehicle and the WEEE run.

Failure reports need some care. A failed comparison inside a shared function points at that function's line, not at the test. The loop already has a trace with the code, but the renumbering test makes two calls with no trace in the lines around them, so deleteShown adds SCOPED_TRACE(answer), in the same way the file traces c.answer elsewhere. A fatal failure inside choose ends only choose, exactly as it does when a test calls it directly, so flow after a failure is no different.

These are tests themselves, so no further test is needed. What matters is that the checks around each call stay where they are: the picture after each delete, the row count of 3, and the single stored module. The comments that say what each test is about stay with the tests, while the explanation of the double choice moves into startFromAlfa, where it covers both callers.

@@ -108,6 +108,25 @@
             type(te->zbt(2), qty);
         // zbb(1) saves.
         click(te->zbb(1));
+    }
+    // Delete pressed on the module shown: it asks its one question, which gets `answer`.
+    void deleteShown(TE_VEIC *te, int answer)
+    {
+        SCOPED_TRACE(answer);
+        script.clear();
+        script.expect(answer);
+        click(te->zbb(3));
+        EXPECT_EQ(texts(), QStringList{"Elimino modulo selezionato\nsei sicuro?"});
+    }
+    // The open form taken back to 160106 with ALFA, just saved, as the only module stored.
+    void startFromAlfa(TE_VEIC *te, const QString &qty)
+    {
+        execute("DELETE FROM ModVfu");
+        // Choosing the code already shown does nothing, so another one comes first: choosing
+        // 160106 after it rebuilds the list.
+        choose(te, "160117");
+        choose(te, "160106");
+        addTransporter(te, "01234567890", "ALFA", qty);
     }
 };
 
@@ -204,10 +223,7 @@
         // to 0.
         for (int left : {1, 0}) {
             clickRow(te->lv(), 0);
-            script.clear();
-            script.expect(Yes);
-            click(te->zbb(3));
-            EXPECT_EQ(texts(), QStringList{"Elimino modulo selezionato\nsei sicuro?"});
+            deleteShown(te, Yes);
             EXPECT_EQ(pictureOf(te, c.code), left ? c.picture : 0);
         }
         // No module of the code remains, of any kind.
@@ -372,14 +388,10 @@
     // Row 1 is TRE, renamed before the delete so that a pending change is in place when it runs.
     clickRow(lv, 1);
     type(te->zbt(1), "TRE CAMBIATO");
-    script.expect(No);
-    click(te->zbb(3));
-    EXPECT_EQ(texts(), QStringList{"Elimino modulo selezionato\nsei sicuro?"});
+    deleteShown(te, No);
     // No deletes nothing.
     EXPECT_EQ(teCount(), 3);
-    script.clear();
-    script.expect(Yes);
-    click(te->zbb(3));
+    deleteShown(te, Yes);
     ASSERT_EQ(lv->count(), 3);
     // UNO moves up into row 1, takes its number 2 and is shown with Save off.
     EXPECT_EQ(rowTexts(lv, 1), (QStringList{"2", "UNOXXXXXXXX", "UNO"}));
@@ -413,12 +425,7 @@
     ASSERT_TRUE(te);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        // Each case starts with no modules; choosing another code and then 160106 again rebuilds
-        // the list, since choosing the code already shown does nothing.
-        execute("DELETE FROM ModVfu");
-        choose(te, "160117");
-        choose(te, "160106");
-        addTransporter(te, "01234567890", "ALFA", "3");
+        startFromAlfa(te, "3");
         ASSERT_EQ(teCount(), 1);
         EXPECT_TRUE(te->zbt(0)->Enabled());
         if (!c.change.isEmpty())
@@ -597,11 +604,8 @@
         SCOPED_TRACE(c.what);
         TE_VEIC *te = openTe(card({}));
         ASSERT_TRUE(te);
-        execute("DELETE FROM ModVfu");
-        choose(te, "160117");
-        choose(te, "160106");
         // A module just saved, its name changed, a malformed code being typed.
-        addTransporter(te, "01234567890", "ALFA", "1");
+        startFromAlfa(te, "1");
         typeOnly(te->zbt(1), "ALFA DUE");
         te->zbt(0)->SetFocus();
         settle();
